Message source that contains a Severity= or Facility= line is refused today, with advice to give the full MessageId. SeverityNames= and FacilityNames= lines are skipped, so the names they define mean nothing. A name list spread over several lines is refused too. Sources written for the platform's message compiler therefore need rewriting by hand, which invites wrong ids. Please accept Severity= and Facility=, by name or number, and build the id from them, carrying them over to later messages. Honour and check all three name lists, also across lines. Sources without Severity= or Facility= must keep their ids.

The loop over the lines keeps one variable, id, which is both what MessageId= sets and the key that texts are filed under. A Severity= or Facility= line ends in fail with "Severity and Facility are not supported: give the full MessageId". The author of the source must therefore work out the 32-bit value by hand and write it in every MessageId= line that does not just count on from the previous id.

The list statements are stranger still. SEVERITYNAMES and FACILITYNAMES stand in the same condition as SYMBOLICNAME and OUTPUTBASE, and that condition only continues. A source can define Runtime=0x2 there without complaint, and the name then means nothing. LanguageNames= is really parsed, but its value must start with '(' and end with ')' on one line, so a list broken after its first item fails with "LanguageNames expects (Name=number:file ...)".

An id has a known layout: the severity occupies bits 30 and 31, the facility bits 16 to 27, and the message's own number the low 16 bits. What is missing is a separation between the number that MessageId= gives and the id it leads to. I keep number as the value read or counted, and derive id from it whenever MessageId=, Severity= or Facility= is met. The code that files texts can go on using id, because by then it holds the finished value.

The derivation must not disturb sources that already compile. Until a Severity= or Facility= line has been read, IdFields::Apply returns the number unchanged, so MessageId=0xC4600100 stays 0xC4600100 and MessageId=1 stays 1. I considered applying default fields to every small number from the start, as the message compiler does, but that would silently move existing ids, so the fields only count from the first such line on.

Take MessageId=0x1, then Severity=Error and Facility=Runtime, with FacilityNames=(Runtime=0x2:FACILITY_RUNTIME) earlier in the source. Under the present lines, the list is skipped and the Severity= line throws. Under the new ones, Error is 3 and Runtime is 2, so the id is 0xC0020001. If an empty MessageId= follows with Severity=Warning, the number counts on to 2, the facility carries over, and the id is 0x80020002.

Carrying the two fields over is what the message compiler does, and sources rely on it by naming the facility once and leaving it out afterwards. It also settles what a lone Severity= means before any Facility= line: the facility starts as Application, 0xFFF, which as I know it is the compiler's documented default. MessageId=5 with only Severity=Error therefore gives 0xCFFF0005. Bit 29, the customer bit, stays clear, and whoever needs it can still write the full id.

Full ids and fields can meet in one source. A number above 0xFFFF already fills the upper bits, so combining it with a severity would mix two answers to the same question. Apply leaves such a number alone when the fields are merely carried over from an earlier message. An explicit Severity= or Facility= under it is a contradiction in the source, and that fails.

The empty MessageId= needs one more check. It adds 1 to the previous value and today fails only at 0xFFFFFFFF. With fields in effect, counting on from 0xFFFF would give 0x10000, which Apply would take for a full id, and the severity would vanish without a word. So that step is refused once the fields are given. Without them, 0xFFFF still counts on to 0x10000, as it does now.

Position matters as well. A text is filed under id as soon as it is read, so a severity that arrives after the first text would split one message over two ids. The flag awaitingText already marks exactly the stretch between MessageId= and the first text, so I use it to refuse a line that comes too late, or one that comes before any MessageId=.

For the names, the language code already has what is needed: a map with upper-case keys, a lookup that tries the name before the number, and an item parser that ignores what follows the ':'. Copying that twice would leave three versions to keep in step. I put the map in a small NameTable together with its highest number, its word for error messages and its usage text, and give it Find and Add. The limits are 0xFFFF for languages, 3 for severities and 0xFFF for facilities. The language messages keep their present wording.

The multi-line list belongs in the same work, because severity and facility lists are commonly written one item per line. Today, in a broken SeverityNames= list, only the opening line is skipped, and the item on the next line is then taken for a statement of its own. The new reader goes on until a line ends with ')', passes over blank lines and comments, and reports a bad item at the line it stands on. If the source ends first, it fails at the opening line with the usage text.

One consequence should be stated openly. SeverityNames= and FacilityNames= accept any value today because nobody looks at it. Once the names count, a value that is not a parenthesised list, an item with blanks around its '=', or a severity above 3 becomes an error. I think that is right, since skipping such a list would only move the failure to a later Severity= line with a less helpful message. It is also how LanguageNames= already treats its items.

The parser of the MESSAGETABLE statement calls CompileMessageTable(path, contents, language) and walks the tables it returns by language. Neither the signature nor the result type changes, and the range building should need nothing new, since it probably sees only finished ids.

Tests should pin the two ids from the example, the lone Severity=Error giving 0xCFFF0005, and a full id left intact while fields are carried over. They should also cover the refusals: Severity= after a text, Severity= under a full id, a severity of 4, and an empty MessageId= after 0xFFFF with fields in effect. A list closed by a ')' on its own line, with a comment among its items, covers the reader, and a bad item on a later line should report that line. Finally, a source with neither field should still count from 0xFFFF to 0x10000, because that guards the ids that exist today.

@@ -1,10 +1,10 @@
 /*
  * Compiles message source text into one binary message table per language. A first pass over the
- * lines files each text under its language and id in sorted maps, moving the current id with
- * MessageId= and reading texts whole up to their "." line. A second pass turns each language's map
- * into bytes: a block count, the table of id ranges, then the entries in id order, with each
- * range's offset filled in once its first entry is placed. Input it cannot accept throws
- * CompileError with its line.
+ * lines files each text under its language and id in sorted maps, making the current id from
+ * MessageId=, Severity= and Facility= and reading texts whole up to their "." line. A second pass
+ * turns each language's map into bytes: a block count, the table of id ranges, then the entries in
+ * id order, with each range's offset filled in once its first entry is placed. Input it cannot
+ * accept throws CompileError with its line.
  */
 #include "message_compiler.h"
 
@@ -64,13 +64,80 @@
   return true;
 }
 
+// The names that Language=, Severity= or Facility= takes in place of a number. The statements
+// LanguageNames=, SeverityNames= and FacilityNames= add to them.
+struct NameTable
+{
+  std::string kind;                        // the word for error messages, such as "language"
+  std::string usage;                       // the error for a list that is not in parentheses
+  uint32_t most;                           // the highest number allowed
+  std::map<std::string, uint32_t> numbers; // by upper-case name
+
+  // Looks value up as a name first and then reads it as a number. Writes number only on success.
+  bool Find(const std::string &value, uint32_t &number) const
+  {
+    const auto named = numbers.find(Upper(value));
+    if (named == numbers.end())
+      return ParseNumber(value, most, number);
+    number = named->second;
+    return true;
+  }
+
+  // Adds one list item, or returns false if it is malformed or its number is too high.
+  bool Add(const std::string &item)
+  {
+    const size_t eq = item.find('=');
+    uint32_t number = 0;
+    // In German=0x0407:MSG00407 the '=' is at 6 and the ':' at 13, so 6 characters are taken,
+    // 0x0407. Without a ':' the count is huge and substr takes the rest. The part after the ':'
+    // is not used.
+    if (eq == std::string::npos ||
+        !ParseNumber(item.substr(eq + 1, item.find(':', eq) - eq - 1), most, number))
+      return false;
+    numbers[Upper(item.substr(0, eq))] = number;
+    return true;
+  }
+};
+
+// Severity= and Facility= as last given. They hold for later messages until given again.
+struct IdFields
+{
+  static constexpr uint32_t kMostNumber = 0xFFFF; // the low 16 bits are for MessageId=
+
+  bool given = false;        // set by the first Severity= or Facility= line
+  uint32_t severity = 0;     // bits 30 and 31; Success at first
+  uint32_t facility = 0xFFF; // bits 16 to 27; Application at first
+
+  // Error (3) and facility 2 turn number 1 into 0xC0020001. A number above 16 bits is a full id
+  // already and stays as it is, as does every number while no field has been given.
+  uint32_t Apply(uint32_t number) const
+  {
+    if (!given || number > kMostNumber)
+      return number;
+    return (severity << 30) | (facility << 16) | number;
+  }
+};
+
 } // namespace
 
 std::map<uint16_t, std::vector<uint8_t>> CompileMessageTable(const std::string &file, const std::string &text,
                                                              uint16_t defaultLanguage)
 {
-  std::map<std::string, uint16_t> languageNames = {
-      {"NEUTRAL", 0x0000}, {"ENGLISH", 0x0409}, {"GERMAN", 0x0407}, {"FRENCH", 0x040C}};
+  NameTable languageNames = {
+      "language",
+      "LanguageNames expects (Name=number:file ...)",
+      0xFFFF,
+      {{"NEUTRAL", 0x0000}, {"ENGLISH", 0x0409}, {"GERMAN", 0x0407}, {"FRENCH", 0x040C}}};
+  NameTable severityNames = {
+      "severity",
+      "SeverityNames expects (Name=number:symbol ...)",
+      3,
+      {{"SUCCESS", 0}, {"INFORMATIONAL", 1}, {"WARNING", 2}, {"ERROR", 3}}};
+  NameTable facilityNames = {
+      "facility",
+      "FacilityNames expects (Name=number:symbol ...)",
+      0xFFF,
+      {{"SYSTEM", 0x0FF}, {"APPLICATION", 0xFFF}}};
   struct Message
   {
     std::wstring text;
@@ -90,7 +157,9 @@
 
   bool haveId = false;
   bool awaitingText = false; // after MessageId=, before its first text
-  uint32_t id = 0;
+  IdFields fields;
+  uint32_t number = 0; // as MessageId= gives it or counts it on
+  uint32_t id = 0;     // number with the fields applied; texts are filed under it
   for (size_t n = 0; n < lines.size(); ++n) {
     const int lineNumber = static_cast<int>(n + 1);
     auto fail = [&](const std::string &message) { throw CompileError({file, lineNumber}, message); };
@@ -101,6 +170,37 @@
     const std::string keyword =
         equals == std::string::npos ? std::string() : Upper(Trim(line.substr(0, equals)));
     const std::string value = equals == std::string::npos ? std::string() : Trim(line.substr(equals + 1));
+
+    // Reads the list (Name=number:rest ...) that begins in value into table. It may run over
+    // several lines and ends at the line whose last character is ')'.
+    auto readNames = [&](NameTable &table) {
+      if (value.empty() || value[0] != '(')
+        fail(table.usage);
+      std::string items = value.substr(1);
+      size_t m = n;
+      while (true) {
+        const bool last = !items.empty() && items.back() == ')';
+        if (last)
+          items.pop_back();
+        for (size_t start = 0; start < items.size();) {
+          const size_t end = std::min(items.find_first_of(" \t", start), items.size());
+          const std::string item = items.substr(start, end - start);
+          start = end + 1;
+          if (!item.empty() && !table.Add(item))
+            throw CompileError({file, static_cast<int>(m + 1)}, "bad " + table.kind + " name '" + item + "'");
+        }
+        if (last)
+          break;
+        // Blank lines and comments may stand between the items, as between statements.
+        do {
+          if (++m >= lines.size())
+            fail(table.usage);
+          items = Trim(lines[m]);
+        } while (items.empty() || items[0] == ';');
+      }
+      // The outer loop goes on with the line after the ')'.
+      n = m;
+    };
 
     // Reads the text from line `first` to the "." line and files it under id.
     auto readText = [&](uint16_t language, size_t first) {
@@ -133,60 +233,60 @@
       if (value.empty()) {
         if (!haveId)
           fail("the first MessageId needs a value");
-        if (id == 0xFFFFFFFFu)
+        if (number == 0xFFFFFFFFu)
           fail("MessageId overflows");
-        ++id;
-      } else if (!ParseNumber(value, 0xFFFFFFFFu, id)) {
+        // One more would look like a full id and lose the severity and facility.
+        if (fields.given && number == IdFields::kMostNumber)
+          fail("MessageId overflows the 16 bits it has beside Severity and Facility");
+        ++number;
+      } else if (!ParseNumber(value, 0xFFFFFFFFu, number)) {
         fail("MessageId '" + value + "' is not a number");
       }
+      id = fields.Apply(number);
       haveId = true;
       // Cleared by the first text read for this id. More Language= lines may still follow, but a
       // bare line after that is an error.
       awaitingText = true;
       continue;
     }
-    if (keyword == "SEVERITY" || keyword == "FACILITY")
-      fail("Severity and Facility are not supported: give the full MessageId");
-    if (keyword == "SYMBOLICNAME" || keyword == "MESSAGEIDTYPEDEF" || keyword == "SEVERITYNAMES" ||
-        keyword == "FACILITYNAMES" || keyword == "OUTPUTBASE")
+    if (keyword == "SEVERITY" || keyword == "FACILITY") {
+      // Both change the id, so they come too late once a text is filed under it.
+      if (!awaitingText)
+        fail("Severity= and Facility= belong between MessageId= and its first text");
+      if (number > IdFields::kMostNumber)
+        fail("a MessageId above 0xFFFF is a full id and takes no Severity or Facility");
+      const bool isSeverity = keyword == "SEVERITY";
+      const NameTable &names = isSeverity ? severityNames : facilityNames;
+      if (!names.Find(value, isSeverity ? fields.severity : fields.facility))
+        fail("unknown " + names.kind + " '" + value + "'");
+      fields.given = true;
+      id = fields.Apply(number);
+      continue;
+    }
+    if (keyword == "SYMBOLICNAME" || keyword == "MESSAGEIDTYPEDEF" || keyword == "OUTPUTBASE")
       continue;
     if (keyword == "LANGUAGE") {
       if (!haveId)
         fail("Language= before any MessageId");
       uint32_t language = 0;
-      auto named = languageNames.find(Upper(value));
-      if (named != languageNames.end())
-        language = named->second;
-      else if (!ParseNumber(value, 0xFFFF, language))
+      if (!languageNames.Find(value, language))
         fail("unknown language '" + value + "'");
       readText(static_cast<uint16_t>(language), n + 1);
       continue;
     }
     if (keyword == "LANGUAGENAMES") {
       // (Name=0x0407:file Name2=0x040C:file2)
-      std::string list = value;
-      if (list.size() < 2 || list.front() != '(' || list.back() != ')')
-        fail("LanguageNames expects (Name=number:file ...)");
-      list = list.substr(1, list.size() - 2);
-      size_t start = 0;
-      while (start < list.size()) {
-        size_t end = list.find_first_of(" \t", start);
-        if (end == std::string::npos)
-          end = list.size();
-        const std::string item = list.substr(start, end - start);
-        start = end + 1;
-        if (item.empty())
-          continue;
-        const size_t eq = item.find('=');
-        uint32_t number = 0;
-        // In German=0x0407:MSG00407 the '=' is at 6 and the ':' at 13, so 6 characters are taken,
-        // 0x0407. Without a ':' the count is huge and substr takes the rest. The file part is not
-        // used.
-        if (eq == std::string::npos ||
-            !ParseNumber(item.substr(eq + 1, item.find(':', eq) - eq - 1), 0xFFFF, number))
-          fail("bad language name '" + item + "'");
-        languageNames[Upper(item.substr(0, eq))] = static_cast<uint16_t>(number);
-      }
+      readNames(languageNames);
+      continue;
+    }
+    if (keyword == "SEVERITYNAMES") {
+      // (Name=0x3:symbol ...)
+      readNames(severityNames);
+      continue;
+    }
+    if (keyword == "FACILITYNAMES") {
+      // (Name=0x2:symbol ...)
+      readNames(facilityNames);
       continue;
     }
     if (awaitingText) {
